The atomic-write tests that check permission bits do not handle the process umask safely. The new-file test leaves its own umask in force when its write fails, so later tests in that process run under the wrong one. The replacement test relies on whatever umask it inherits, and under 077 its 0600 check proves nothing. Both should run under a known umask and always restore the previous one.

The two tests depend on the umask in different ways, and each has a weakness. NewFileGetsUmaskedMode calls `::umask(022)`, writes the file inside an `ASSERT_TRUE`, and only then calls `::umask(old)`. A failed `ASSERT_TRUE` returns from the test body at once, so the restoring call is skipped exactly when the write goes wrong. The umask belongs to the whole process, so any test that runs afterwards in that process inherits 022. If the process starts with 077 and this write fails, later tests run with 022 under the present lines, and a second failure there could mislead whoever reads the output.

ReplacesWholeAndKeepsPermissionBits has the opposite problem: it never sets a umask. It changes the target to 0600, writes again and takes 0600 as evidence that the old bits were carried over. That holds only if a newly created file would get some other mode. With an inherited umask of 077, a file created with 0666 also ends up as 0600, so a writer that forgot to copy the bits would still pass. With 022, the same broken writer would leave 0644 and the check would fail, as it should. The umask therefore has to be fixed before the second write, because that is the write whose replacement file is being judged.

For the leak alone, I could store the `Status`, restore the umask and assert afterwards. That works for one write, but it depends on every later assertion being placed after the restoring call. The replacement test also has a fatal assertion after the point where the umask matters, so it would need the same care. A small object that sets the umask in its constructor and restores it in its destructor covers an early return and an exception alike. `TempDir` already cleans up after itself in this way, so the approach is familiar here. `ScopedUmask` is not copyable, since a copy would restore the old value a second time, possibly after another umask has been set.

The guard is declared after `dir` in both tests, so it is destroyed first and the folder is removed under the original umask. In the new-file test the mode check now runs while 022 is still in force. That makes no difference, because `mode_of` only reads the mode with `stat`. The first write of the replacement test can keep the inherited umask, because the explicit `chmod` to 0600 overrides whatever mode that file got.

The expected values stay at 0600 and 0644, and a correct writer meets both: the replacement takes the old target's 0600, and a new file gets 0666 without the bits of 022, which is 0644. What the tests pin down more firmly is that 0600 can no longer come from the umask. I see no need for a separate test of the guard, since its constructor and destructor each make a single `umask` call.

@@ -48,6 +48,19 @@
     return st.st_mode & 07777;
 }
 
+// Sets the umask of the whole process and puts the old one back when it goes, so a test that a
+// failed assertion ends early does not leave its umask to the tests after it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 TEST(AtomicFileTest, CreatesParentsAndWritesZeroBytes) {
     TempDir dir;
     const fs::path target = dir / "a/b/c/tombstone";
@@ -64,6 +77,9 @@
     // in the content check.
     ASSERT_TRUE(write_file_atomic(target.string(), as_bytes("first version, longer")).ok());
     ::chmod(target.c_str(), 0600);
+    // An inherited umask of 077 would give a new file 0600 as well, and the mode check below would
+    // then prove nothing. Under 022 a replacement that lost the old bits would show as 0644.
+    const ScopedUmask mask(022);
     ASSERT_TRUE(write_file_atomic(target.string(), as_bytes("second")).ok());
     EXPECT_EQ(read_file(target), "second");
     // A new file would get its mode from the umask, so 0600 here shows that the old target's bits
@@ -75,10 +91,9 @@
     TempDir dir;
     // The umask belongs to the whole process, so the test sets a known one: 0666 without the bits
     // of 022 is 0644.
-    const mode_t old = ::umask(022);
+    const ScopedUmask mask(022);
     const fs::path target = dir / "new.bin";
     ASSERT_TRUE(write_file_atomic(target.string(), as_bytes("x")).ok());
-    ::umask(old);
     EXPECT_EQ(mode_of(target), 0644u);
 }
 
